Outside the many-thread race, no restart gate test sends a real quit and a restart through the gate one after the other. A gate that let a second request through after an allowed restart or a finished quit, or stayed shut after a failed quit, could go unnoticed. Please cover these orders: later requests after an allowed restart, a restart after a finished quit, a restart after a failed quit, and a quit after a rolled-back restart. The race should also check that an exit carries the requested code. A failed quit must not open a real message box during the tests.

The quit gate exists so that a quit and a restart cannot both take the way out. The header declares two entry points for it: `prepare_restart`, which blocks its caller while local execution stops, and `request_quit`, which returns at once and does its work on the blocking pool. These tests ought to show what the second caller gets after the first has succeeded, failed or been rolled back.

That is where the coverage is thin. The rollback case ends once `gate()` equals `(false, 0, false, false)`. That tuple says the fields were reset, but not that a real quit can then get out. The race does mix both calls, but it accepts whichever thread wins, so on any given run it exercises one outcome and says nothing about the other.

The race also has a blind spot in its counting. It adds `restarts` to `platform_->exit_codes().size()` and expects 1. Suppose a quit wins and the platform is told to exit with code 0 although the threads asked for 4. The recorded list is then `{0}`, its size is 1, and the present check passes. With a check on the value of each recorded code, 0 is compared with 4 and the test fails. If a restart wins, the list is empty and the loop has nothing to compare, which is right.

I could get determinism by writing more `LocalTrayState` fields by hand, as a quit in progress can be simulated. That suits a moment that is hard to hold still, but it would miss the point here: whether the calls themselves leave the fields in a state that the next call reads correctly. So the new cases drive both entry points for real, one after the other, against the fake runner. A sequential order also needs no delay in the steering.

The first case follows an allowed restart with a second restart and then a quit. The second restart must fail with "Quarn is already shutting down", and the quit must leave no exit code behind. One `halt` run and the tuple `(true, 1, true, true)` confirm that neither late request stopped anything again or disturbed the counts. The mirror case lets a quit with code 4 finish first and then asks for a restart. It expects the same refusal text, the list `{4}` and one `halt` run.

The failed quit is the more interesting one. The runner is steered to answer `halt` with exit code 1, so the quit cannot finish, and the header promises that the gate opens again and the user is told. The test waits until the user has been told, checks that the tuple is back to `(false, 0, false, false)`, replaces the steering and asks for a restart. That restart must be allowed, with two `halt` runs in total, one for each attempt, and no exit code at all. A gate that kept the claim after the failure would refuse the restart, and the `ASSERT_TRUE` would print the refusal text.

Telling the user is a problem in a test program, because by default it means a modal box that blocks a pool thread until somebody dismisses it. The gate's header offers `set_error_dialog` for callers that show the message elsewhere, so the fixture installs a counter there. I do this in `SetUp` rather than in the one test that fails a quit. The race also issues real quits, and if its stop ever failed, it should report a failed expectation rather than hang behind a box.

The counter brings a lifetime question. The installed function captures the fixture, and a quit's job may outlive a test body that returned early from an `ASSERT`. `TearDown` therefore drains the runtime first, then puts the desktop's own box back by passing null, and only then calls `UpdateWorld::TearDown`, so that the base fixture still ends the children. The counter is atomic because the pool thread increments it while the test thread polls it.

Checking that something did not happen needs care as well. After an ignored quit, an empty list of exit codes means little if work is still pending. Draining the runtime covers the pools, but the fake platform keeps a separate queue of UI jobs that run only when its own thread pumps. I have not confirmed whether a quit reaches `exit` through that queue, so the tests should not depend on the answer. One helper, `settle`, drains the runtime and then pumps the platform. The race uses it too in place of the bare drain, which makes its promise about a second queued exit hold for both places.

The last case covers the rollback from the other side. After `roll_back_restart`, a quit with code 4 must get out, leaving `{4}` and the tuple `(true, 1, true, true)`. The stop count of 1 matters, because a rollback that forgot to reset it would probably show 2 here. I do not assert the number of `halt` runs in this case. Whether a second stop runs the command again for a connection that is already halted depends on the stop code, and that still has to be checked before a test fixes it.

The waits for an exit use `eventually`, which also runs the UI queue of the waiting thread, so they work whichever route the exit takes. Each has its own message, so that a quit that never finishes is told apart from one that finishes with the wrong result. The exact list is compared only after `settle`, since the first exit arriving does not prove that no second one follows.

Beyond the cases themselves, little has to change. The class comment should mention exit codes and the counted error boxes, because both become part of how these tests work. The file already uses `std::vector` for its threads and now compares vectors of codes as well, so including `<vector>` directly is tidier than relying on another header for it. The existing expectations on counts and tuples keep their values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "local_runner/state.hpp"
@@ -18,20 +19,51 @@
 // Checks that a restart and a quit compete for one way out, and that a restart is allowed only
 // once local execution has been halted. Each test connects to a fake runner whose behaviour is set
 // by JSON, calls into `lifecycle` with `app_`, then compares the `gate()` tuple and the number of
-// halt runs recorded in the runner's directory. `SetUp` selects the fake runner before a test
-// connects.
+// halt runs recorded in the runner's directory. Tests that run a quit also compare the platform's
+// exit codes. `SetUp` selects the fake runner before a test connects, and has error boxes counted
+// instead of shown.
 class RestartGate : public UpdateWorld {
  protected:
-  void SetUp() override { use_fake_runner(); }
+  void SetUp() override {
+    use_fake_runner();
+    lifecycle::set_error_dialog([this](const std::string&, const std::string&) { ++dialogs_; });
+  }
+  // Drained first: a quit still on the blocking pool may yet count a dialog in this object.
+  void TearDown() override {
+    base::Runtime::global().drain();
+    lifecycle::set_error_dialog(nullptr);
+    UpdateWorld::TearDown();
+  }
 
+  // Finishes the work on the pools, then the jobs queued for the UI thread, so that an exit still
+  // on its way is recorded.
+  void settle() {
+    base::Runtime::global().drain();
+    platform_->pump();
+  }
   static void steer_ok(const fs::path& dir) { write_file(dir / "fake-runner.json", base::Json::object().dump()); }
   std::size_t halts(const fs::path& dir) { return local_runner::test::runner_runs(dir, "halt").size(); }
+
+  std::atomic<int> dialogs_{0};
 };
 
 TEST_F(RestartGate, StopsLocalExecutionThenAllowsTheExit) {
   auto dir = connect(base::Json::object());
   auto prepared = lifecycle::prepare_restart(app_);
   ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(halts(dir), 1u);
+  EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true));
+}
+
+TEST_F(RestartGate, AllowedRestartKeepsTheWayOutFromLaterRequests) {
+  auto dir = connect(base::Json::object());
+  ASSERT_TRUE(lifecycle::prepare_restart(app_));
+  auto second = lifecycle::prepare_restart(app_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Quarn is already shutting down");
+  lifecycle::request_quit(app_, 4);
+  settle();
+  EXPECT_TRUE(platform_->exit_codes().empty()) << "the quit was not ignored";
   EXPECT_EQ(halts(dir), 1u);
   EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true));
 }
@@ -49,6 +81,19 @@
   EXPECT_EQ(gate(), std::make_tuple(true, 1u, false, false)) << "the quit's own counts stay as they were";
 }
 
+TEST_F(RestartGate, RefusesAfterAQuitHasFinished) {
+  auto dir = connect(base::Json::object());
+  lifecycle::request_quit(app_, 4);
+  ASSERT_TRUE(eventually([&] { return !platform_->exit_codes().empty(); })) << "the quit never exited";
+  auto prepared = lifecycle::prepare_restart(app_);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), "Quarn is already shutting down");
+  settle();
+  EXPECT_EQ(platform_->exit_codes(), std::vector<int>{4});
+  EXPECT_EQ(halts(dir), 1u);
+  EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true));
+}
+
 TEST_F(RestartGate, FailedStopOpensTheGateAgainWithTheStopsText) {
   auto dir = connect({{"halt", {{"exitCode", 1}, {"stderr", "runner is busy\n"}}}});
   auto prepared = lifecycle::prepare_restart(app_);
@@ -63,11 +108,36 @@
   EXPECT_EQ(halts(dir), 2u);
 }
 
+TEST_F(RestartGate, FailedQuitLeavesTheWayOutToARestart) {
+  auto dir = connect({{"halt", {{"exitCode", 1}, {"stderr", "runner is busy\n"}}}});
+  lifecycle::request_quit(app_, 4);
+  ASSERT_TRUE(eventually([&] { return dialogs_ == 1; })) << "the user was not told of the failed quit";
+  settle();
+  EXPECT_EQ(gate(), std::make_tuple(false, 0u, false, false));
+  steer_ok(dir);
+  auto prepared = lifecycle::prepare_restart(app_);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(halts(dir), 2u) << "one for the failed quit, one for the restart";
+  EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true));
+  EXPECT_TRUE(platform_->exit_codes().empty());
+}
+
 TEST_F(RestartGate, RollBackAfterAnAllowedRestartOpensTheGate) {
   connect(base::Json::object());
   ASSERT_TRUE(lifecycle::prepare_restart(app_));
   lifecycle::roll_back_restart(app_);
   EXPECT_EQ(gate(), std::make_tuple(false, 0u, false, false));
+}
+
+TEST_F(RestartGate, RolledBackRestartLeavesTheWayOutToAQuit) {
+  connect(base::Json::object());
+  ASSERT_TRUE(lifecycle::prepare_restart(app_));
+  lifecycle::roll_back_restart(app_);
+  lifecycle::request_quit(app_, 4);
+  ASSERT_TRUE(eventually([&] { return !platform_->exit_codes().empty(); })) << "the quit never exited";
+  settle();
+  EXPECT_EQ(platform_->exit_codes(), std::vector<int>{4});
+  EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true));
 }
 
 // Quits and restarts raced from many threads at once: one of them claims the way out, and
@@ -97,8 +167,9 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(eventually([&] { return restarts + platform_->exit_codes().size() >= 1; }))
       << "neither a quit nor a restart finished";
-  // Drained before the exact counts, so a second exit from work still queued would show.
-  base::Runtime::global().drain();
+  // Settled before the exact counts, so a second exit from work still queued would show.
+  settle();
+  for (int code : platform_->exit_codes()) EXPECT_EQ(code, 4) << "the exit lost the code of its quit";
   EXPECT_EQ(restarts + platform_->exit_codes().size(), 1u);
   EXPECT_EQ(halts(dir), 1u);
   EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true));
